The tests check what a start restores and what a close saves separately. No test starts the program again on the file a close has just left, so a field that is written to one place and read from another could go unnoticed. A second close, a close after a command-line start, the remember switch changed while the program runs, and saved names that are not UTF-8 are also untested at exit. Please cover these cases, including each check box ticked alone. Also correct the comment that says the save comes from the destructor.

The main shut-down test edits the fields, closes the window and compares the whole settings file with a literal. That is a strong check on the writer, but it ends there. Nothing feeds the bytes just written to another start, so the agreement between writer and reader rests on two separately typed strings: the expected text here and `kRecent`, which the start-up table uses.

The start-up side has a narrower gap of its own. The row for "no arguments with the switch on" expects the boxes `{true, false, false}`, because `kRecent` ends in 1, 0 and 2. If a start ignored the remembered on-top or deinterlace value altogether, that row would still pass. I want a row that ticks exactly the two boxes `kRecent` leaves unticked, with a blank subtitle before them, so that a shift by one line would show as well.

With the remembered lines `/r/v.avi`, three empty lines, then 0, 1 and 1, the new row expects only the video text and `{false, true, true}`. The present rows expect either the first box alone or no box. This row compares each widget with a literal, so it stays independent of any helper that renders the fields as text.

For the close tests I need to compare a window with a file, and the simplest common form is the file's own: four texts and three digits, each ended by `\r\n`. `FieldLines` produces that from the widgets, using `ToBytes` for the texts. The alternative is a struct with seven members and seven assertions in every test, which is longer and gives no better failure message than two strings side by side.

The check boxes need care in that helper. The existing test leaves `CheckBox3` partly checked and expects the last saved line to be 0. In Qt, `isChecked()` is true for a partly checked box, so using it would render a 1 and contradict the file. I therefore compare `checkState()` with `Qt::Checked`, which follows the rule of the control interface that a grey box is not checked.

In the existing test I take the fields just before the close and expect the next start to show them. For that window the rendered text is `/r/edited.avi`, an empty line, `-nofontconfig`, the edited URL, then 0, 1 and 0. Today the test stops once the file holds those lines; with the new check a second window must also display them. The literal comparison stays, since a round trip alone could hide two mistakes that cancel each other out.

`ExpectNextStart` also requires that nothing is launched and no message box appears. Restoring a remembered video is not a request to play it, and the saved file names the fake player and `/tmp`, so there should be nothing to warn about. A start that played the restored movie would otherwise pass a comparison of the fields alone.

The comment above `window.close()` says that the fields are saved from the destructor of `Tmain`. That cannot be right, because the test reads the file while the rig and its window still exist. The program's interface describes a callback that runs when the user closes the window, while it still stands. I correct the comment, since it matters to anyone writing a test about closing twice.

Closing twice is a documented case: the program's close may come once from the window and again at the end of the message loop, and only the first should save. I exercise both orders. `Edit1` is changed to `/r/first.avi` before the first close, so an unsaved first close is visible, and `State.CacheSize` becomes 3000 before the second. The file must still say 1000, whereas a second save would write 3000, because the existing switch-off test shows that the save uses the live state.

I change the state between the two closes rather than a widget. It avoids any question of what a closed window's controls do, and it still makes a repeated save produce different bytes. Comparing two saves of identical fields would prove nothing.

A start with `/a/v.avi` on the command line is worth its own test, because the remembered values are ignored at that start and then overwritten at exit. With `kRecent` in the file, the saved fields should be `/a/v.avi`, three empty lines and three zeros. If the save kept the old extra parameters or the old fullscreen value, the next start would mix two sessions. The next start should also show the movie without playing it.

The present switch-off test begins with the switch already at 0, so it cannot tell the value read at start-up from the value at the close. I cover both directions. Starting at 1 and setting `SaveRecent` to 0 must leave exactly `Ini("0")`, and the following start must be blank. Starting at 0 and setting it to 1 must save the typed name and bring it back.

Names that are not valid UTF-8 are the inputs most likely to suffer in a conversion between file and widget. I reuse `kByteNames` and put each name in both the video and the subtitle line, first checking what the window holds and then what the close writes. For the Latin-1 name, the byte `\xE9` must be in the file again after the close. A replacement character in its place would name a different file.

Finally, each box is ticked alone, starting from blank remembered fields. For the second box the file must end in 0, 1 and 0, and the next window must show the same. Ticking several boxes at once would let two exchanged lines look correct. I begin from a full set of blank lines rather than from a file that stops after the switch, because how a shortened file is read is a separate question that this test should not depend on.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the main window: settings, command line, restore, and the save at exit.
+// Start-up and shut-down of the main window: settings, command line, restore, the save at exit,
+// and the next start from what that save left.
 #include "core/PlayerArgs.h"
 #include "os/Os.h"
 #include "tests/ByteNames.h"
@@ -36,6 +37,38 @@
 // Video, subtitle, extra parameters and URL, then fullscreen, on top and deinterlace. The last
 // value is 2 on purpose: only 1 ticks a box, so deinterlace must come back unticked.
 const std::string kRecent = "/r/v.avi\r\n/r/s.srt\r\n-aspect 4:3\r\nhttp://r/x\r\n1\r\n0\r\n2\r\n";
+
+// The remembered fields of a window left blank, with no box ticked.
+const std::string kBlankFields = "\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n";
+
+// The window's fields written as the settings file holds them, in the order of kRecent. A partly
+// checked box counts as not checked, so isChecked, which is true for one, is not asked.
+std::string FieldLines(const Tmain& window)
+{
+    std::string lines;
+    for (const QLineEdit* edit : {window.Edit1, window.Edit2, window.Edit4, window.Edit5})
+        lines += ToBytes(edit->text()) + "\r\n";
+    for (const QCheckBox* box : {window.CheckBox1, window.CheckBox2, window.CheckBox3})
+        lines += box->checkState() == Qt::Checked ? "1\r\n" : "0\r\n";
+    return lines;
+}
+
+// Closes the window as the user does, and returns the settings file as the close left it.
+std::string SavedByClosing(TWindowRig& rig)
+{
+    rig.Window->close();
+    return ReadBytes(rig.IniPath());
+}
+
+// Starts the program again on a saved settings file, with no arguments. The fields must be the
+// given ones, and a movie that is only remembered must not play.
+void ExpectNextStart(const std::string& saved, const std::string& fields)
+{
+    TWindowRig next({}, saved);
+    EXPECT_EQ(FieldLines(*next.Window), fields);
+    EXPECT_TRUE(next.Launcher.Launches.empty());
+    EXPECT_TRUE(next.MessageBoxes.Shown.empty());
+}
 
 // While it lives, no mplayer can be found on PATH.
 class TNoPlayerOnPath {
@@ -71,7 +104,8 @@
     };
     // Rows with both arguments and kRecent show that the command line wins: Edit4, Edit5 and the
     // boxes stay blank instead of taking remembered values. The row with the switch at 2 shows
-    // that only exactly 1 restores the fields.
+    // that only exactly 1 restores the fields. The row with a blank subtitle ticks the two boxes
+    // that kRecent leaves unticked.
     const Row rows[] = {
         {"one argument with the switch on", Ini("1", kRecent), {"/a/one film.avi"}, true,
          "/a/one film.avi", "", "", "", {false, false, false}, {{FAKE_PLAYER, MovieArgs("/a/one film.avi")}}},
@@ -87,6 +121,8 @@
          "/a/v.avi", "/a/s.srt", "", "", {false, false, false}, {{FAKE_PLAYER, MovieArgs("/a/v.avi", "/a/s.srt")}}},
         {"no arguments with the switch on", Ini("1", kRecent), {}, true,
          "/r/v.avi", "/r/s.srt", "-aspect 4:3", "http://r/x", {true, false, false}, {}},
+        {"no arguments with a blank subtitle remembered", Ini("1", "/r/v.avi\r\n\r\n\r\n\r\n0\r\n1\r\n1\r\n"), {}, true,
+         "/r/v.avi", "", "", "", {false, true, true}, {}},
         {"no arguments with the switch off", Ini("0"), {}, true, "", "", "", "", {false, false, false}, {}},
         {"no arguments with the switch at 2", Ini("2", kRecent), {}, true, "", "", "", "", {false, false, false}, {}},
     };
@@ -225,14 +261,18 @@
     window.CheckBox3->setCheckState(Qt::PartiallyChecked);
     const std::string path = rig.IniPath();
 
-    // Tmain saves the fields from its destructor, through FormDestroy, so the widgets are not
-    // touched after this.
+    const std::string fields = FieldLines(window);
+
+    // The close itself saves, while the window still stands, so the file can be read as soon as
+    // close() returns.
     window.close();
 
     // The cleared subtitle still takes an empty line. Without it, each later value would move up
     // one place and be read back into the wrong field.
     EXPECT_EQ(ReadBytes(path), std::string(FAKE_PLAYER) + "\r\n/tmp\r\n1000\r\n1\r\n"
                                   "/r/edited.avi\r\n\r\n-nofontconfig\r\nhttp://r/y\r\n0\r\n1\r\n0\r\n");
+    // The file is right by the literal above; the reader must also take it the same way.
+    ExpectNextStart(ReadBytes(path), fields);
 }
 
 TEST(ShutDown, WithTheSwitchOffSavesOnlyTheSettings)
@@ -250,4 +290,99 @@
     EXPECT_EQ(ReadBytes(path), std::string(FAKE_PLAYER) + "\r\n/tmp\r\n3000\r\n0\r\n");
 }
 
+TEST(ShutDown, ObeysTheSwitchAsItStandsAtTheClose)
+{
+    {
+        SCOPED_TRACE("turned off while the program runs");
+        TWindowRig rig({}, Ini("1", kRecent));
+        rig.State.SaveRecent = 0;
+
+        // The remembered fields still fill the window, but the file must forget them.
+        const std::string saved = SavedByClosing(rig);
+        EXPECT_EQ(saved, Ini("0"));
+        ExpectNextStart(saved, kBlankFields);
+    }
+    {
+        SCOPED_TRACE("turned on while the program runs");
+        const std::string fields = "/r/typed.avi\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n";
+        TWindowRig rig({}, Ini("0"));
+        rig.Window->Edit1->setText(QStringLiteral("/r/typed.avi"));
+        rig.State.SaveRecent = 1;
+
+        const std::string saved = SavedByClosing(rig);
+        EXPECT_EQ(saved, Ini("1", fields));
+        ExpectNextStart(saved, fields);
+    }
+}
+
+TEST(ShutDown, ACommandLineMovieReplacesTheRememberedFields)
+{
+    // The remembered subtitle, extra parameters, URL and fullscreen were not shown at this start,
+    // so none of them may be mixed with the new video in the file.
+    const std::string fields = "/a/v.avi\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n";
+    TWindowRig rig({"/a/v.avi"}, Ini("1", kRecent));
+
+    const std::string saved = SavedByClosing(rig);
+    EXPECT_EQ(saved, Ini("1", fields));
+    ExpectNextStart(saved, fields);
+}
+
+// The window's close and the end of the message loop both close the program, in either order.
+TEST(ShutDown, SavesOnlyAtTheFirstClose)
+{
+    const std::string rest = "/r/s.srt\r\n\r\n\r\n1\r\n0\r\n1\r\n";
+    for (const bool windowFirst : {true, false}) {
+        SCOPED_TRACE(windowFirst ? "the window, then the program" : "the program, then the window");
+        TWindowRig rig({}, Ini("1", "/r/v.avi\r\n" + rest));
+        // Makes the first save differ from the file the program started with.
+        rig.Window->Edit1->setText(QStringLiteral("/r/first.avi"));
+        const std::string expected = Ini("1", "/r/first.avi\r\n" + rest);
+
+        if (windowFirst)
+            rig.Window->close();
+        else
+            rig.Program.Close();
+        EXPECT_EQ(ReadBytes(rig.IniPath()), expected);
+
+        // A second save would write this cache size.
+        rig.State.CacheSize = 3000;
+        if (windowFirst)
+            rig.Program.Close();
+        else
+            rig.Window->close();
+        EXPECT_EQ(ReadBytes(rig.IniPath()), expected);
+    }
+}
+
+// Remembered names that are not UTF-8 pass through the edit boxes and back without a change.
+TEST(ShutDown, RememberedBytesAreSavedUnchanged)
+{
+    for (const TByteName& row : kByteNames) {
+        SCOPED_TRACE(row.name);
+        const std::string fields = row.bytes + "\r\n" + row.bytes + ".srt\r\n\r\n\r\n0\r\n0\r\n0\r\n";
+        TWindowRig rig({}, Ini("1", fields));
+
+        EXPECT_EQ(FieldLines(*rig.Window), fields);
+        EXPECT_EQ(SavedByClosing(rig), Ini("1", fields));
+    }
+}
+
+TEST(ShutDown, EachBoxIsSavedAndRestoredAsItself)
+{
+    // One box at a time, so that two boxes with their lines exchanged cannot look right.
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        SCOPED_TRACE(ticked);
+        TWindowRig rig({}, Ini("1", kBlankFields));
+        QCheckBox* const boxes[] = {rig.Window->CheckBox1, rig.Window->CheckBox2, rig.Window->CheckBox3};
+        boxes[ticked]->setChecked(true);
+        std::string fields = "\r\n\r\n\r\n\r\n";
+        for (int box = 0; box < 3; ++box)
+            fields += box == ticked ? "1\r\n" : "0\r\n";
+
+        const std::string saved = SavedByClosing(rig);
+        EXPECT_EQ(saved, Ini("1", fields));
+        ExpectNextStart(saved, fields);
+    }
+}
+
 } // namespace
